A command can hold a PendingReload on the address book so that the lists hear contactsChanged only after the command has told its outcome. Writes respect that, but reloading the book and repairing it from a backup do not. Both send contactsChanged straight away, and if a write came earlier in the same scope, the lists hear it a second time at the end. Let a reload and a repair wait for the last PendingReload as well, so that one scope gives one contactsChanged. contactsReplaced should still go out at once, and nothing should change when no PendingReload lives.

PendingReload exists so that a command can finish talking to the person before the lists drop their selection. The decision to wait is made in afterWrite: when pendingScopes_ is above zero it sets reloadDue_, and otherwise it emits contactsChanged. The destructor of the outermost scope then emits once if something is due. reload() never looks at pendingScopes_. It reads the index, emits contactsReplaced and then emits contactsChanged unconditionally. repairFromBackup ends in reload(), so it has the same gap.

Take a scope in which one write succeeds and reload() follows. Under the present lines the write sets reloadDue_, reload() emits contactsReplaced and contactsChanged while the scope is still open, and the destructor finds reloadDue_ still true and emits contactsChanged again. The lists hear it twice, and the first time is exactly the moment the scope was meant to prevent. With only a reload() in the scope, contactsChanged goes out once, but inside the scope, and the destructor has nothing to send. With the new lines both cases give no contactsChanged inside the scope and exactly one when it ends.

The smallest remedy is to copy the if/else from afterWrite into reload(). That would leave two places deciding whether to emit and a third in the destructor, and a missed copy of that decision is what causes the present gap. The destructor already holds the complete rule: emit when the count reaches zero and something is due. So I let reload() and afterWrite each open a short PendingReload of their own and set reloadDue_ inside it. If no other scope lives, theirs is the outermost, and its end emits immediately. If another one lives, the count only drops back to that scope's level and the signal stays due.

I open that inner scope as the last step, after contactsReplaced or savedWithWarning has gone out. Opening it at the top of either function would also hold back contactsChanged from anything a slot does in response to those earlier signals, for instance while a warning is on the screen. Nobody needs that, and it would change what happens outside any PendingReload. Placed at the end, the order without an outer scope stays as it is: index read, contactsReplaced, contactsChanged.

contactsReplaced must not wait. After the index has been read again, earlier serials name nothing, so a list that kept them until the end of the scope would be working with dead entries. Only the signal that resets what the lists show and select is deferred. The comment above repairFromBackup says that both signals go out, which needs to say when each one does.

The BookChanged branch of afterWrite currently repeats the first two steps of reload() and then falls through to the shared ending. Once reload() respects open scopes, the branch can call it and return, because reload() also makes contactsChanged due. Falling through after that call would send contactsChanged twice when no scope lives, so the early return matters. It skips no warning, since hasWarning() is true only for a success and BookChanged is a failure. For a refused write the signals remain contactsReplaced followed by one contactsChanged, immediate or deferred as before.

In afterWrite the inner scope is still alive at `return result`, so the returned value is constructed before the destructor emits. A slot therefore cannot disturb the outcome the caller receives. The destructor also clears reloadDue_ before it emits, so a slot that writes or reloads in response starts from a clean state. The main form calls reload() and the start-up code calls repairFromBackup; neither has to change, and both see a different timing only if they run inside a PendingReload.

A test should count signals with QSignalSpy. Inside a scope, reload() should give one contactsReplaced and no contactsChanged, and the end of the scope should give one contactsChanged. A write followed by reload() in one scope should also end with a single contactsChanged, and so should two nested scopes, with nothing sent when the inner one goes. Outside any scope, reload() and a write should each still send contactsChanged once before they return.

@@ -1,8 +1,9 @@
 /*
  * Passes every call from the windows to the AddressBookEngine and turns the outcomes of writes
  * into Qt signals. Each write sends its own row signal only when it succeeded, then goes through
- * afterWrite. afterWrite reads the index again on BookChanged, passes on warnings, and then either
- * emits contactsChanged or, while a PendingReload lives, leaves it due until the last one goes.
+ * afterWrite. afterWrite reloads on BookChanged and passes on warnings. A write, a reload and a
+ * repair all end by making contactsChanged due: it goes out at once or, while a PendingReload
+ * lives, when the last one goes.
  * ShowProgress sends the engine's progress to a BusyIndicator for as long as it lives.
  */
 #include "tools/addressbook.h"
@@ -34,7 +35,8 @@
     engine_.CloseAddressBook();
 }
 
-// The index is read again and both signals go out, whatever the repair's outcome.
+// Whatever the repair's outcome, the index is read again and contactsReplaced goes out at once.
+// contactsChanged follows as reload() sends it: at once, or when the last PendingReload goes.
 void AddressBook::repairFromBackup(const QString& path) {
     engine_.RepairAddressBook(LocalPath(path));
     reload();
@@ -64,19 +66,20 @@
     book_.setProgressListener({});
 }
 
-// Example: two writes inside one PendingReload each set reloadDue_ instead of emitting, and the
-// end of that scope sends a single contactsChanged.
+// Example: two writes and a reload inside one PendingReload each set reloadDue_, and the end of
+// that scope sends a single contactsChanged.
 Result AddressBook::afterWrite(Result result) {
     if (result.failure() == Failure::BookChanged) {
-        engine_.LoadContactIndex();
-        emit contactsReplaced();
+        // reload() makes contactsChanged due itself, so going on from here would send it twice.
+        reload();
+        return result;
     }
     if (result.hasWarning())
         emit savedWithWarning(QString::fromStdString(result.message()));
-    if (pendingScopes_ > 0)
-        reloadDue_ = true;
-    else
-        emit contactsChanged();
+    // With no other PendingReload alive this one is the outermost, and contactsChanged goes out
+    // as the function returns; otherwise it stays due.
+    PendingReload scope(*this);
+    reloadDue_ = true;
     return result;
 }
 
@@ -85,7 +88,8 @@
 }
 
 AddressBook::PendingReload::~PendingReload() {
-    // Only the end of the outermost scope emits, and only when a write came while it lived.
+    // Only the end of the outermost scope emits, and only when a write, a reload or a repair
+    // came while it lived.
     if (--book_.pendingScopes_ == 0 && book_.reloadDue_) {
         book_.reloadDue_ = false;
         emit book_.contactsChanged();
@@ -158,10 +162,14 @@
     return !path.isEmpty() && engine_.IsDatabaseFile(LocalPath(path));
 }
 
+// contactsReplaced never waits, because the serials from before name nothing once the index is
+// read again. contactsChanged waits for the last PendingReload, as it does after a write.
 void AddressBook::reload() {
     engine_.LoadContactIndex();
     emit contactsReplaced();
-    emit contactsChanged();
+    // Opened last, so that only contactsChanged is held back.
+    PendingReload scope(*this);
+    reloadDue_ = true;
 }
 
 } // namespace quenlark
